The tests of the application-control helpers cover the start log, the trace of a caught exception and the account ids of SID texts, but not the two strict parsers for GUID and MD5 texts. A parser that became lenient, swapped a GUID group or overwrote bytes it should leave alone would pass unnoticed here. Please cover both: well-formed texts in either letter case, texts of a wrong length or null, GUID texts that break at a digit or a separator, and MD5 texts with one wrong character. The helpers themselves stay as they are.

The opening comment of this test file says what it covers: the start log from a service locator, the trace of a caught exception, and the agent account ids of SID texts. The header under test, app_ctrl_helpers.h, declares two more functions, ParseGuid and HexText32ToBytes16. Neither belongs to any of the three named subjects. Another test may touch them indirectly, which still has to be checked, but this is the place where a maintainer would look for their contract.

The contract is worth pinning because the two parsers treat bad input in different ways. ParseGuid returns its 16 bytes, stops at the first wrong place and leaves the later bytes 0, and it answers a wrong length with 16 zero bytes. HexText32ToBytes16 writes into the caller's array, sets only the byte of a wrong pair to 0 and carries on. For a wrong length it does not touch the array. Someone who tidies the two into one shared routine could easily give one of them the other's behaviour.

The product's start record holds an MD5 text of 32 hexadecimal characters and a category id as GUID text, so these parsers probably feed what the connector reports about applications. A mistake there would not crash anything. It would produce a plausible but wrong identifier, and that is the kind of error that only an exact comparison of bytes finds.

I want one set of expected bytes for both parsers, since a GUID text without its separators is also a 32-character hash text. The obvious choice, 0123456789ABCDEF written twice, is weak, because a parser that exchanged the two halves would still give the right answer. I therefore run the second half backwards, from FE down to 10. The 16 bytes are then all different and none is 0, so a swapped, shifted or missing byte changes the result.

The order of the bytes matters most for the GUID. A Windows GUID structure stores its first three groups as integers, so code that goes through that structure on a little-endian machine would give 67 45 23 01 for the first group 01234567. ParseGuid promises the order of the text, which is 01 23 45 67. Comparing with kTextBytes fails at the first byte if anyone replaces the parser with a conversion through the structure.

For broken GUID texts I use a table that pairs each text with the number of bytes read before the fault. The expected value is that many bytes of kTextBytes followed by zeros. A count is easier to review than 16 written bytes per row, and it states the rule directly. All the texts in the table keep the full 36 characters, because otherwise the length check would answer first and the row would prove nothing about where the parse ends.

Take L"0123+567-89AB-CDEF-FEDC-BA9876543210" as an example. The third byte is spelled "+5", which the wcstoul family would accept as 5. The strict parser reads 01 and 23 and then stops, so the expected result is 01 23 and fourteen zeros. With the present tests in this file a switch to such a lenient conversion goes unnoticed, whereas the new row fails because the third byte would be 05 and the later bytes would be filled in.

The separators need rows of their own, because skipping a character without looking at it is a natural shortcut. The table puts a wrong character in each of the four separator places, with counts 4, 6, 8 and 10. One of these characters is the digit 0, which a parser might mistake for part of the next byte. A blank, a sign and "0x" cover the forms that the header explicitly rules out, and a G in the first and in the last byte covers both ends of the text.

The hash text allows a more thorough check at little cost. Because each pair stands alone, I can replace every one of the 32 characters in turn and expect kTextBytes with just the byte at i / 2 set to 0. For i = 5 and the character G the text begins with 01234G67. The expected bytes are 01 23 00 67, and the rest is unchanged. A parser that stopped there in the manner of ParseGuid would leave the later bytes unread, and one that kept the half it could read would give something other than 0 for that byte.

HexText32ToBytes16 takes a reference to a plain array of 16 bytes, which neither compares nor prints well in an assertion. A small helper fills such an array with a preset, calls the parser and returns a std::array. The preset is 0x5A, which is neither 0 nor one of kTextBytes. This keeps three outcomes apart: a byte that was read, a byte that was set to 0 and a byte that was not written.

That distinction carries the wrong-length case. If the array started as zeros, a parser that cleared it for a text of 31 characters would look the same as one that left it alone. With the preset the expected answer is sixteen times 0x5A. I use the empty text, a null pointer, one character too few, one too many, and the 36-character GUID text, which somebody could plausibly pass by mistake.

The GUID parser gets the matching set of lengths with sixteen zeros as the answer: empty, null, 35 and 37 characters, the form in braces, and the 32 digits without separators. The last two are common ways to write a GUID, so a well-meant extension of the parser would probably start with them. The test makes such an extension a deliberate decision.

The tests use the AppCtrlHelpersTest fixture although the parsers need no framework, since GoogleTest does not allow TEST and TEST_F to share a suite name. I considered a second suite without the fixture, but the bound framework does no harm here and one suite keeps the helpers of one header together. The new tests stand after the check of ThrowIfAppControlError and before the SID texts, which follows the order of the header.

Each assertion in a loop also prints the text it was given, because a bare mismatch of bytes would not say which row failed. GoogleTest's message stream takes a const wchar_t pointer and handles null, so the null rows are safe to print as well. What else has to change is small: the standard headers for the array, the fixed-width types and the copying, and the opening comment, which would otherwise list too few subjects. The expectations all come from the documented contract, so the helpers need no change.

@@ -1,11 +1,15 @@
 // The application-control helpers: the start log from a service locator, the
-// trace of a caught exception, and agent account ids of SID texts (real
-// Win32 SID calls).
+// trace of a caught exception, the bytes of GUID and MD5 texts, and agent
+// account ids of SID texts (real Win32 SID calls).
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first: sddl.h needs its types.
 #include <sddl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,17 @@
     "Violated argument 'res' at ruk::objptr_t<app_ctrl::IApplicationStartLog> "
     "app_ctrl_api::GetAppStartLog(ruk::IServiceLocator*) at "
     "connector/network_lists/app_ctrl_helpers:32";
+
+// The GUID text and the hash text spell these same bytes. All of them differ and none is 0, so a
+// swapped, shifted or missing byte shows.
+constexpr std::array<uint8_t, 16> kTextBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                                0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+constexpr wchar_t kGuidText[] = L"01234567-89AB-CDEF-FEDC-BA9876543210";
+constexpr wchar_t kHashText[] = L"0123456789ABCDEFFEDCBA9876543210";
+
+// What the caller's bytes hold before a hash text is read: neither 0 nor one of kTextBytes, which
+// tells an untouched byte from a written one.
+constexpr uint8_t kPresetByte = 0x5A;
 
 // Every test gets a fresh framework binding through bound_, which is constructed before SetUp runs
 // and so is in place when the control is fetched.
@@ -60,6 +75,23 @@
   // comparisons fail as well.
   ADD_FAILURE() << "GetAppStartLog threw nothing";
   return app_ctrl_api::AppControlException({"", "", "", 0}, "");
+}
+
+// The first `count` bytes of kTextBytes and zeros after them: a GUID parse that ended there.
+std::array<uint8_t, 16> FirstTextBytes(size_t count) {
+  std::array<uint8_t, 16> bytes = {};
+  std::copy_n(kTextBytes.begin(), count, bytes.begin());
+  return bytes;
+}
+
+// What HexText32ToBytes16 makes of an array filled with kPresetByte, as a value that compares.
+std::array<uint8_t, 16> HashBytes(const wchar_t* text) {
+  uint8_t bytes[16];
+  std::fill(std::begin(bytes), std::end(bytes), kPresetByte);
+  app_ctrl::HexText32ToBytes16(text, bytes);
+  std::array<uint8_t, 16> result = {};
+  std::copy(std::begin(bytes), std::end(bytes), result.begin());
+  return result;
 }
 
 TEST_F(AppCtrlHelpersTest, TheStartLogComesFromTheLocatorWithAReference) {
@@ -119,6 +151,70 @@
   EXPECT_NO_THROW(app_ctrl_api::ThrowIfAppControlError({0, where}, "m"));
   EXPECT_NO_THROW(app_ctrl_api::ThrowIfAppControlError({1, where}, "m"));
   EXPECT_THROW(app_ctrl_api::ThrowIfAppControlError({-1, where}, "m"), app_ctrl_api::AppControlException);
+}
+
+// The first three groups are not byte-swapped, as they would be in a GUID structure.
+TEST_F(AppCtrlHelpersTest, AGuidTextGivesItsBytesInTheOrderOfTheText) {
+  for (const wchar_t* text : {kGuidText, L"01234567-89ab-cdef-fedc-ba9876543210"}) {
+    EXPECT_EQ(kTextBytes, app_ctrl::ParseGuid(text)) << text;
+  }
+}
+
+// Every text has the full 36 characters, so the wrong place ends the parse and not the length.
+TEST_F(AppCtrlHelpersTest, AGuidParseEndsAtTheFirstWrongPlace) {
+  const struct {
+    const wchar_t* text;
+    size_t count;  // the bytes read before the wrong place
+  } kBroken[] = {
+      {L"G1234567-89AB-CDEF-FEDC-BA9876543210", 0},
+      {L"01 34567-89AB-CDEF-FEDC-BA9876543210", 1},
+      {L"0123+567-89AB-CDEF-FEDC-BA9876543210", 2},
+      {L"01234567_89AB-CDEF-FEDC-BA9876543210", 4},
+      {L"01234567-0xAB-CDEF-FEDC-BA9876543210", 4},
+      {L"01234567-89AB CDEF-FEDC-BA9876543210", 6},
+      {L"01234567-89AB-CDEF0FEDC-BA9876543210", 8},
+      {L"01234567-89AB-CDEF-FEDC:BA9876543210", 10},
+      {L"01234567-89AB-CDEF-FEDC-BA98765432G0", 15},
+  };
+  for (const auto& broken : kBroken) {
+    EXPECT_EQ(FirstTextBytes(broken.count), app_ctrl::ParseGuid(broken.text)) << broken.text;
+  }
+}
+
+TEST_F(AppCtrlHelpersTest, AGuidTextOfAnotherLengthGivesZeroBytes) {
+  for (const wchar_t* text :
+       {L"", L"01234567-89AB-CDEF-FEDC-BA987654321", L"01234567-89AB-CDEF-FEDC-BA98765432100",
+        L"{01234567-89AB-CDEF-FEDC-BA9876543210}", kHashText, static_cast<const wchar_t*>(nullptr)}) {
+    EXPECT_EQ(FirstTextBytes(0), app_ctrl::ParseGuid(text)) << text;
+  }
+}
+
+TEST_F(AppCtrlHelpersTest, AHashTextGivesOneByteForEachPairOfDigits) {
+  for (const wchar_t* text : {kHashText, L"0123456789abcdeffedcba9876543210"}) {
+    EXPECT_EQ(kTextBytes, HashBytes(text)) << text;
+  }
+}
+
+// Unlike a GUID text, a hash text is read on after a wrong pair.
+TEST_F(AppCtrlHelpersTest, AWrongCharacterInAHashTextZeroesItsOwnByteAlone) {
+  for (size_t i = 0; i < 2 * kTextBytes.size(); ++i) {
+    for (const wchar_t wrong : {L'G', L' ', L'+', L'x'}) {
+      std::wstring text = kHashText;
+      text[i] = wrong;
+      std::array<uint8_t, 16> expected = kTextBytes;
+      expected[i / 2] = 0;
+      EXPECT_EQ(expected, HashBytes(text.c_str())) << text.c_str();
+    }
+  }
+}
+
+TEST_F(AppCtrlHelpersTest, AHashTextOfAnotherLengthLeavesTheBytesAsTheyWere) {
+  std::array<uint8_t, 16> untouched;
+  untouched.fill(kPresetByte);
+  for (const wchar_t* text : {L"", L"0123456789ABCDEFFEDCBA987654321", L"0123456789ABCDEFFEDCBA98765432100",
+                              kGuidText, static_cast<const wchar_t*>(nullptr)}) {
+    EXPECT_EQ(untouched, HashBytes(text)) << text;
+  }
 }
 
 TEST_F(AppCtrlHelpersTest, ATextThatIsNoSidLeavesTheAccountAndGivesKindOne) {
